Dates before the 1582 reform are read back in the Julian calendar, but the tests hardly check that side against anything independent. The ERFA comparison only starts at the reform. The minute round trip takes its expected date from the conversion it is testing, and its comment says 17 June 1200 comes back ten days earlier when the right figure is seven. Please check dates from 1 January -4712 up to the reform against plain calendar counting, including Julian leap days, the carry at midnight, the ten dropped days and the weekday across the gap. Existing checks must stay as strict.

The converter has two branches. Below day number 2299161 it writes a Julian calendar date, and from there on a Gregorian one. The Gregorian branch has a strong outside witness, because the ERFA comparison draws random Julian Days from 2299160.5 to 5373484.5. ERFA reads every date as Gregorian, so that comparison cannot simply be extended downwards.

The minute round trip looks as if it covers the older side, since it includes 17 June 1200 and 5 March -4713. However, it first converts noon of the day, stores the result in `y`, `m` and `dd`, and then compares each minute with those values. That proves that the date is stable through the day, not that it is right. If the Julian branch were off by one day throughout, both sides would move together and the test would pass.

The comment above that loop shows the weakness well. It says that the day in 1200 is read back ten days earlier. Ten days is the gap in October 1582. In June 1200 the gap is 12 - 3 - 2 = 7 days, from the century count, the count of 400-year cycles and the constant 2. So 17 June read as Gregorian is 10 June in the Julian calendar. Nothing in the test could contradict the comment, because the expected date is never written down.

What I want is a reference that shares no arithmetic with the converter. The usual conversion formulas use constants such as 365.25 and 30.6001, and repeating them in the test would risk repeating their mistakes. A table of month lengths, a leap-year rule and a function giving the following date are easy to verify by eye. `DaysInMonth` and `NextDate` do exactly that, and `NextDate` goes from 4 October 1582 straight to 15 October.

The leap rule in `DaysInMonth` switches on `year < 1582`. That is enough even though the reform falls inside 1582, because only February depends on the rule and 1582 is a common year in both calendars. The rule also works for negative years, since `-4712 % 4` is 0 in C++.

With that in place, the main check walks the calendar. It starts at day number 0, which is 1 January -4712, and converts noon of each day up to 2451545, comparing each result with the stepped date. The last day must be 1 January 2000, which ties the stepping itself to a known date at the far end. This is about two and a half million cheap conversions, and I prefer that to a sample because errors in calendar code tend to sit on single days such as the end of February.

The walk only looks at noon, so I also want random times of day on the Julian side, as a counterpart to the ERFA test. Here I go in the other direction. I take the date the converter wrote, check that its month and day exist, and rebuild the day number with `JulianCalendarDayNumber`. The result must equal the floor of the Julian Day plus 0.5. The month is checked before it is used as a table index, so a wrong month fails cleanly.

That random test skips times within 1e-8 day of midnight, the same margin the ERFA test uses. 1e-8 day is 0.864 ms, while rounding to the millisecond moves a time by at most half a millisecond, so a time outside the margin cannot carry into the next day. The hour tolerance of 1e-6 is also wide enough, because half a millisecond is about 1.4e-7 hour.

The carry at midnight deserves its own rows, because the converter picks the date from the day number after rounding. The value just below 2299160.5 is only a few hundredths of a millisecond short of midnight. It therefore rounds up to day number 2299161 and must read 15 October 1582, not 4 or 5 October. I add the same check at the start of 29 February 1500, of 1 March 1500 and of year 1. The present carry test only covers the value just below -0.5.

1500 is a useful year because it separates the two leap rules. In the Julian calendar 29 February 1500 exists and has day number 2268992, so Julian Day 2268991.5 must read as that date at 0 h. `JulianDay`, on the other hand, reads its arguments as Gregorian in any year, so there 29 February 1500 is the same as 1 March, and the Julian leap day corresponds to 10 March, again 2268991.5. Pinning both directions keeps anyone from giving `JulianDay` a reform switch by mistake. Year 0 also gets a row for its leap day, day number 1721117.

For the round trip I write the expected date beside each input. 10 April 2001 reads back unchanged, 17 June 1200 as 10 June, and 5 March -4713 as 12 April, because at that distance the Julian date runs 38 days later. Under the present lines, a converter that returned 11 June 1200 for the whole day would pass. Under the new ones the first minute fails, and the message shows the date read and the date expected. I also add 10 March 1500, which must stay on 29 February through all 1440 minutes. The hour and minute assertions stay as they are.

The skipped days are now checked only at 10 October. I keep that check and step through 5 to 15 October as well, expecting 25 September to 4 October and then 15 October itself. That covers the September month end and the point where the calendars change. For weekdays, October 1582 has 21 days, from Monday the 1st to Sunday the 31st, so one loop can check date and weekday together across the gap. Two medieval dates, 14 October 1066 and 12 October 1492, extend the weekday table.

The comparison of three fields recurs in most of these checks, so `ReadsAs` returns a `testing::AssertionResult` that prints both dates. That reports more than a bare boolean and costs one assertion per day in the long walk.

I deliberately start the walk and the random range at day 0. Further back, the expected results depend on how the converter floors negative intermediate values, which I would have to check before pinning anything beyond the -4713 day. The expected values here follow from calendar counting and from the documented rounding, so I expect the converter to satisfy them as it stands. If one fails, the converter needs attention rather than the test.

@@ -30,6 +30,51 @@
 std::int16_t I16(int v)
 {
     return static_cast<std::int16_t>(v);
+}
+
+struct CivilDate {
+    int year, month, day;
+};
+
+// Length of a month in the calendar in force: every fourth year is a leap year
+// before the reform, year 0 included. 1582 is a common year in both calendars.
+int DaysInMonth(int year, int month)
+{
+    const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The date of the following day, 4 October 1582 being followed by the 15th.
+CivilDate NextDate(const CivilDate& d)
+{
+    if (d.year == 1582 && d.month == 10 && d.day == 4)
+        return { 1582, 10, 15 };
+    if (d.day < DaysInMonth(d.year, d.month))
+        return { d.year, d.month, d.day + 1 };
+    if (d.month < 12)
+        return { d.year, d.month + 1, 1 };
+    return { d.year + 1, 1, 1 };
+}
+
+// Day number of a Julian calendar date, counted from 1 January -4712 (day 0);
+// for dates from there to the reform.
+int JulianCalendarDayNumber(int year, int month, int day)
+{
+    const int years = year + 4712;
+    int dayNumber = years * 365 + (years + 3) / 4 + day - 1;
+    for (int m = 1; m < month; ++m)
+        dayNumber += DaysInMonth(year, m);
+    return dayNumber;
+}
+
+testing::AssertionResult ReadsAs(const Calendar& c, const CivilDate& expected)
+{
+    if (c.year == expected.year && c.month == expected.month && c.day == expected.day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << c.year << "-" << c.month << "-" << c.day
+                                       << ", expected " << expected.year << "-" << expected.month << "-"
+                                       << expected.day;
 }
 
 } // namespace
@@ -69,6 +114,10 @@
     // last day of February.
     EXPECT_EQ(JulianDay(2001, 2, 29.0), JulianDay(2001, 3, 1.0));
     EXPECT_EQ(JulianDay(2001, 3, 0.0), JulianDay(2001, 2, 28.0));
+    // The Gregorian leap rule holds before the reform too: 1500 is a common
+    // year, and the Julian 29 February 1500 is the Gregorian 10 March.
+    EXPECT_EQ(JulianDay(1500, 2, 29.0), JulianDay(1500, 3, 1.0));
+    EXPECT_EQ(JulianDay(1500, 3, 10.0), 2268991.5);
     // Month 0 is December of the previous year, 13 and 14 January and
     // February of the next.
     EXPECT_EQ(JulianDay(2001, 0, 10.0), JulianDay(2000, 12, 10.0));
@@ -128,6 +177,11 @@
         { 2415020.0, { 1899, 12, 31, 12.0, 0 }, 2415020 },
         { 2299161.0 - 0.5, { 1582, 10, 15, 0.0, 0 }, 2299161 }, // first Gregorian day
         { 2299161.0 - 1.5, { 1582, 10, 4, 0.0, 0 }, 2299160 }, // last Julian day
+        { 1721117.0 - 0.5, { 0, 2, 29, 0.0, 0 }, 1721117 }, // year 0 is a leap year
+        { 1721424.0 - 0.5, { 1, 1, 1, 0.0, 0 }, 1721424 },
+        { 1842713.0, { 333, 1, 27, 12.0, 0 }, 1842713 },
+        { 2268992.0 - 0.5, { 1500, 2, 29, 0.0, 0 }, 2268992 }, // a leap day in the Julian calendar only
+        { 2268993.0 - 0.5, { 1500, 3, 1, 0.0, 0 }, 2268993 },
         { 2415020.5, { 1900, 1, 1, 0.0, 0 }, 2415021 },
         { 2415020.75, { 1900, 1, 1, 6.0, 0 }, 2415021 },
         { 0.0, { -4712, 1, 1, 12.0, 0 }, 0 },
@@ -153,6 +207,11 @@
     const Calendar c = Convert(JulianDay(1582, 10, 10.0));
     EXPECT_EQ(c.month, 9);
     EXPECT_EQ(c.day, 30);
+    // The ten skipped days, 5 to 14 October, are 25 September to 4 October;
+    // the 15th is the first to come back as itself.
+    CivilDate expected { 1582, 9, 25 };
+    for (int day = 5; day <= 15; ++day, expected = NextDate(expected))
+        EXPECT_TRUE(ReadsAs(Convert(JulianDay(1582, 10, day)), expected)) << day;
 }
 
 TEST(CalendarFromJulianDay, TimeIsRoundedToTheMillisecondBeforeCuttingTheMinute)
@@ -232,6 +291,25 @@
     EXPECT_EQ(c.minute, 0);
     EXPECT_EQ(Data.CalDayNumber, 0);
     EXPECT_EQ(Data.CalDayFraction, 0.0);
+
+    // The same carry into a Julian leap day, out of it, into year 1 and, on the
+    // eve of the reform, into the first Gregorian day.
+    struct Row {
+        double midnight; // the Julian Day just below it is converted
+        CivilDate expected;
+    };
+    const Row rows[] = {
+        { 2268991.5, { 1500, 2, 29 } },
+        { 2268992.5, { 1500, 3, 1 } },
+        { 1721423.5, { 1, 1, 1 } },
+        { 2299160.5, { 1582, 10, 15 } },
+    };
+    for (const Row& row : rows) {
+        const Calendar carried = Convert(std::nextafter(row.midnight, 0.0));
+        EXPECT_TRUE(ReadsAs(carried, row.expected)) << row.midnight;
+        EXPECT_EQ(carried.hour, 0.0) << row.midnight;
+        EXPECT_EQ(Data.CalDayNumber, row.midnight + 0.5) << row.midnight;
+    }
 }
 
 TEST(CalendarFromJulianDay, DayNumberLeaving32BitsOverflows)
@@ -266,6 +344,42 @@
     }
 }
 
+TEST(CalendarFromJulianDay, FollowsTheCalendarDayByDayFromDayZero)
+{
+    // Noon of every day from 1 January -4712 to 1 January 2000, against a date
+    // stepped with nothing but the lengths of the months.
+    const std::int32_t last = 2451545;
+    CivilDate date { -4712, 1, 1 };
+    for (std::int32_t n = 0; n <= last; ++n, date = NextDate(date)) {
+        ASSERT_TRUE(ReadsAs(Convert(n), date)) << n;
+        ASSERT_EQ(Data.CalDayNumber, n);
+    }
+    EXPECT_TRUE(ReadsAs(Convert(last), { 2000, 1, 1 }));
+}
+
+TEST(CalendarFromJulianDay, AgreesWithTheDayCountBeforeTheReform)
+{
+    // ERFA knows the Gregorian calendar only; here the date read is counted
+    // back to its day number in the Julian calendar.
+    std::mt19937 rng(4712);
+    std::uniform_real_distribution<double> jds(-0.5, 2299160.5); // up to 4 October 1582
+    for (int i = 0; i < 100000; ++i) {
+        const double jd = jds(rng);
+        const double x = jd + 0.5;
+        const double fraction = x - std::floor(x);
+        if (fraction < 1e-8 || fraction > 1 - 1e-8)
+            continue; // the rounding may carry into the next day
+        const Calendar c = Convert(jd);
+        const int year = static_cast<int>(c.year);
+        const int month = static_cast<int>(c.month);
+        const int day = static_cast<int>(c.day);
+        ASSERT_TRUE(month >= 1 && month <= 12) << jd;
+        ASSERT_TRUE(day >= 1 && day <= DaysInMonth(year, month)) << jd;
+        ASSERT_EQ(JulianCalendarDayNumber(year, month, day), std::floor(x)) << jd;
+        ASSERT_NEAR(c.hour, fraction * 24, 1e-6) << jd;
+    }
+}
+
 TEST(CalendarFromJulianDay, AgreesWithErfaFromTheReformOn)
 {
     std::mt19937 rng(1582);
@@ -289,20 +403,21 @@
 TEST(CalendarFromJulianDay, EveryMinuteOfADayRoundTrips)
 {
     struct Day {
-        int year, month, day;
-    };
-    // A recent day, one before the reform (read back in the Julian calendar,
-    // ten days earlier) and one with a negative Julian Day.
-    for (Day d : { Day { 2001, 4, 10 }, Day { 1200, 6, 17 }, Day { -4713, 3, 5 } }) {
-        CalendarFromJulianDay(JulianDay(I16(d.year), I16(d.month), d.day + 0.5));
-        const double y = *Data.CalYear, m = *Data.CalMonth, dd = *Data.CalDay;
+        int year, month, day; // read as Gregorian
+        CivilDate readBack; // in the Julian calendar before the reform
+    };
+    const Day days[] = {
+        { 2001, 4, 10, { 2001, 4, 10 } }, // a recent day
+        { 1500, 3, 10, { 1500, 2, 29 } }, // a leap day in the Julian calendar only
+        { 1200, 6, 17, { 1200, 6, 10 } }, // seven days earlier
+        { -4713, 3, 5, { -4713, 4, 12 } }, // a negative Julian Day, 38 days later
+    };
+    for (const Day& d : days) {
         for (int minutes = 0; minutes < 1440; ++minutes) {
             const double jd = JulianDay(
                 I16(d.year), I16(d.month), FractionalDay(I16(d.day), I16(minutes / 60), I16(minutes % 60)));
             const Calendar c = Convert(jd);
-            ASSERT_EQ(c.year, y) << d.year << " " << minutes;
-            ASSERT_EQ(c.month, m) << d.year << " " << minutes;
-            ASSERT_EQ(c.day, dd) << d.year << " " << minutes;
+            ASSERT_TRUE(ReadsAs(c, d.readBack)) << d.year << " " << minutes;
             ASSERT_EQ(static_cast<int>(c.hour), minutes / 60) << d.year << " " << minutes;
             ASSERT_EQ(c.minute, minutes % 60) << d.year << " " << minutes;
         }
@@ -322,6 +437,8 @@
         { 2299160, 4, "4 October 1582, Thursday, last Julian day" },
         { 2369916, 4, "4 July 1776, Thursday" },
         { 2440423, 0, "20 July 1969, Sunday" },
+        { 2266296, 5, "12 October 1492 (Julian), Friday" },
+        { 2110701, 6, "14 October 1066 (Julian), Saturday" },
         { 0, 1, "1 January 4713 BC (Julian), Monday" },
         { -1, 0, "the day before, Sunday" },
         { -7, 1, "a week before day 0, Monday" },
@@ -333,3 +450,17 @@
     for (const Row& row : rows)
         EXPECT_EQ(DayOfWeek(row.dayNumber), row.weekday) << row.date;
 }
+
+TEST(DayOfWeek, RunsOnUnbrokenWhileTheReformDropsTenDays)
+{
+    // October 1582 has 21 days: three whole weeks from Monday the 1st to
+    // Sunday the 31st.
+    CivilDate date { 1582, 10, 1 };
+    for (int i = 0; i < 21; ++i, date = NextDate(date)) {
+        const std::int32_t dayNumber = 2299157 + i;
+        EXPECT_TRUE(ReadsAs(Convert(dayNumber), date)) << dayNumber;
+        EXPECT_EQ(DayOfWeek(dayNumber), (i + 1) % 7) << date.day << " October 1582";
+    }
+    EXPECT_EQ(date.month, 11);
+    EXPECT_EQ(date.day, 1);
+}
